The ComputeStages fuzz target wastes executions. It runs each input once with "." and once with "," as the decimal separator. When the eight texts contain no separator, both runs give the same calculation, yet the assessment, the McCabe–Thiele view and the reflux curve are computed and checked again on identical numbers. That slows fuzzing without finding anything new. Such a repeated calculation should be judged and drawn only once per input. Both separators must still be read and calculated, their three results must still be checked for finiteness, and no existing check may become weaker.

The hot path here is the loop over the two separators, because a fuzz target is worth only as much as the number of inputs it gets through. For each separator the loop calls `ComputeStageCalculation`, aborts if `N`, `NMin` or `NFeed` is not finite, and then runs `AssessStages`, `CheckColumnView` and a 20-point `ComputeRefluxCurve` on the calculation. The separator matters only to the first of these calls. Everything after it takes `c` and nothing else that depends on the separator.

The two passes can both succeed only when no text relies on a separator. `ParseNumber` throws `TypeMismatch` for a number written with the wrong separator, so a text such as "0.95" can pass under "." but not under ",". Texts without a separator, meaning integers and exponent forms such as "95E-2", pass under both and give the same doubles. The stage model is documented as pure, so the two calculations then have the same bits, and the second round of derived checks can only repeat the first.

Take the eight lines "2", "2", "2", "95E-2", "5E-2", "5E-1", "15E-1" and "1". Both separators read volatilities of 2, compositions of 0.95, 0.05 and 0.5, an `RRatio` of 1.5 and an `RMin` of 1. The reflux is therefore 1.5 and the abscissa `X` is 0.5 / 2.5 = 0.2, inside the fit's range. Today this input goes through `AssessStages`, `CheckColumnView` and `ComputeRefluxCurve` twice. With the change, the "," pass still parses, calculates and tests its three results, then finds the same bits as in the "." pass and moves on. If the fourth line is "0.95" instead, the "," pass throws `CalcError` before it reaches any derived check, exactly as it does now, so that input costs practically the same as before.

The obvious shortcut is to scan the texts for '.' and ',' and drop the second pass when neither occurs. I decide against it for two reasons. It would stop testing that the "," conventions read a plain integer properly, which is part of what this target is for. It would also have to repeat the parser's rules, since full-width U+FF0E and U+FF0C count as separators too. Comparing the finished calculations needs no knowledge of the number syntax and leaves the parser and the stage model exercised under both separators.

The comparison works on bits rather than with `==` on doubles. With `==`, 0.0 and -0.0 would count as equal although later arithmetic may tell them apart, and a NaN would never equal itself. `StageCalculation` consists only of doubles, 13 quantities and 3 results, so `std::memcmp` over the struct is a precise test. A `static_assert` on trivial copyability stops the build if a member such as a string is ever added. If padding ever appeared, differing padding bytes could only make equal calculations look different, which costs a repeated check and never skips a needed one.

I move the three derived checks into one helper, `CheckDerived`, so that a single condition covers exactly the work that depends on the calculation alone. Their order and the abort conditions stay the same. The call stays inside the `try`, so a `CalcError` from any of them is still caught by the same handler.

The remembered calculation, `judged`, lives outside the loop but inside the function, so nothing carries over from one fuzz input to the next and a crash still reproduces from its input alone. It is assigned only after `CheckDerived` returns. If a derived check throws, the calculation does not count as judged, and the second pass runs the checks again as it does today.

The gain is limited to inputs that succeed under both separators. For those it saves one of two rounds of views and curves, and that is probably most of their cost, because a single view may step staircases of up to 1000 stages while the stage model is a short sequence of formulas. I have not measured it, so executions per second on a corpus rich in integer texts still have to be compared.

The opening comment should say that a repeated calculation is judged once, since the loop otherwise suggests that every pass does everything. For a regression check, the separator-free example above and its "0.95" variant make good seeds: both must run to the end without an abort. A breakpoint or counter in `CheckDerived` should show one call for each of them.

@@ -2,12 +2,15 @@
 // ComputeStages on arbitrary texts, one per line in the order of StageInputs:
 // it returns three finite values or throws CalcError, and nothing else; the
 // assessment, the reflux curve and the McCabe–Thiele view of any result it
-// gives are finite too.
+// gives are finite too. Those three depend on the calculation alone, so one that
+// both separators give, bit for bit, is judged and drawn once.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "calc/assessment.h"
 #include "calc/calc_error.h"
@@ -42,6 +45,28 @@
   }
 }
 
+// Everything checked that depends on the calculation alone, not on how its texts
+// were written: judging the results and drawing their view and curve never fail
+// and never go non-finite.
+void CheckDerived(const stagecalc::StageCalculation& c) {
+  stagecalc::AssessStages(c);
+  CheckColumnView(c);
+  if (const auto curve = stagecalc::ComputeRefluxCurve(c, 20)) {
+    for (const stagecalc::CurveSegment& segment : curve->segments) {
+      for (const stagecalc::RefluxPoint& p : segment.points) {
+        if (!std::isfinite(p.N) || !std::isfinite(p.NFeed)) std::abort();
+      }
+    }
+  }
+}
+
+// Whether two calculations hold the same bits, so that 0 and -0 stay apart.
+// Padding, should there ever be any, could only make equal ones seem different.
+bool SameBits(const stagecalc::StageCalculation& a, const stagecalc::StageCalculation& b) {
+  static_assert(std::is_trivially_copyable_v<stagecalc::StageCalculation>);
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,21 +78,17 @@
     *field = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  // The calculation already judged for this input. Texts without a separator read
+  // the same under both, and judging the same bits again finds nothing new.
+  std::optional<stagecalc::StageCalculation> judged;
   for (std::string_view separator : {".", ","}) {
     try {
       const stagecalc::StageCalculation c = stagecalc::ComputeStageCalculation(inputs, separator);
       const stagecalc::StageResults& r = c.results;
       if (!std::isfinite(r.N) || !std::isfinite(r.NMin) || !std::isfinite(r.NFeed)) std::abort();
-      // Judging the results and drawing their curve never fail and never go non-finite.
-      stagecalc::AssessStages(c);
-      CheckColumnView(c);
-      if (const auto curve = stagecalc::ComputeRefluxCurve(c, 20)) {
-        for (const stagecalc::CurveSegment& segment : curve->segments) {
-          for (const stagecalc::RefluxPoint& p : segment.points) {
-            if (!std::isfinite(p.N) || !std::isfinite(p.NFeed)) std::abort();
-          }
-        }
-      }
+      if (judged && SameBits(*judged, c)) continue;
+      CheckDerived(c);
+      judged = c;
     } catch (const stagecalc::CalcError&) {
     }
   }
